The shader list tests exercise boolean compile switches on the vertex side only: no list that builds or loads successfully declares a pixel switch. A fault in how pixel permutations are numbered, compiled, stored or turned into device shaders would pass unnoticed. Extend the tests so that a technique with pixel switches is built from source and compared with reference bytecode, survives the writer round trip with its switch names, gets a device shader for each pixel permutation, and loads from a precompiled block in which some pixel permutations carry no shader.

In the shared shader source, tech_B declares one vertex switch, WIDE, and no pixel switch, and PS_Main reacts only to BROKEN, which exists to make a compile fail. A list built from this text therefore holds exactly one working pixel shader per technique. The header describes vertex and pixel shaders as equals, each compiled in every combination of its switches, but these tests check that rule with working bytecode for vertex shaders alone.

The gap matters because the two kinds probably run through parallel but separate code: separate switch names, separate counts and separate permutation vectors. A slip such as using the vertex switch count for the pixel loop, or handing the vertex macros to the pixel compile, can sit in one half while the other half stays correct. With one pixel permutation and no pixel macro, most such slips leave no trace.

I give tech_B two pixel switches, HALVE and LIFT, next to its single vertex switch. The unequal numbers are deliberate: 2 to the power 1 is 2 vertex permutations, while 2 to the power 2 is 4 pixel permutations. If the list confused the two counts, the size check on ao_PS would fail at once. With one switch of each kind, both sizes would be 2 and the confusion would go unseen.

The obvious alternative is a third technique for this purpose. It would probably disturb the technique counts that other tests expect, and the tests would have to handle it separately. Extending tech_B keeps two techniques and lets the round trip and the device test pick up the pixel permutations from the same source. tech_A keeps its single pixel shader, so a technique without pixel switches also stays covered.

PS_Main has to react to both switches, otherwise comparing with reference compiles proves little: a list that ignored its macros would produce the same bytes. So the colour goes into a local variable, HALVE scales its x component by 0.5, and LIFT adds 1.0 to its y component. They touch different components, so each of the four combinations computes something different. With neither macro defined, the function returns the same sum as today. The BROKEN branch stays ahead of all this, so the reference to missing_name still makes that permutation fail.

In the build test, the expected macros come from the permutation index itself: bit 0 defines HALVE and bit 1 defines LIFT. Take index 2 as an example. Today tech_B has no pixel permutation with that index, because its ao_PS holds one entry. Afterwards, index 2 must equal PS_Main compiled with LIFT alone, and index 1 must equal the compile with HALVE alone. A list that read the bits in the opposite order would swap these two and fail on both.

The same loop also compares each permutation with the ones before it and expects different bytes. This guards the test rather than the list: if somebody later simplifies PS_Main so that a switch has no effect, the comparison with the reference would still pass, but the inequality would not. I also check the switch counts reported by name, 1 for vertex and 2 for pixel, and that the pixel mask is empty, since tech_B declares no mask.

The round trip already compares the pixel bytecode of both lists, but of the switch names it compares only ao_VSBool. Comparing ao_PSBool as well is a single line, and it only says something once tech_B has pixel switches, because two empty lists are trivially equal. Together with the size and byte comparisons, it shows that names and permutations of the pixel kind come back in their original order.

A round trip alone cannot reveal a mistake that the writer and the loader share, so I also want a block put together field by field. It describes tech_Q with no vertex switch and two pixel switches, which gives 1 vertex entry followed by 4 pixel entries. Having no vertex name also means that the block makes no assumption about the order in which the names of the two kinds would follow each other.

In that block, pixel permutations 1 and 2 have size 0, while 0 and 3 carry code. The empty ones sit between two filled ones on purpose: if the loader skipped an empty entry instead of keeping its place, the code for HALVE and LIFT together would end up at index 1 and the checks would fail. A parameter, Gain in register 7, follows the shaders, so a pixel entry that is read too short or too long also shows in the register value. The test expects the returned cursor to stand exactly at the end of the block.

The device test counts shader creations, and its present expectation of 2 pixel shaders follows from one per technique. With four pixel permutations in tech_B and one in tech_A, the right number becomes 5. This does not weaken the check, because it remains an exact count for a larger input. The vertex count stays at 4, since no vertex switch changes. I also check that every pixel permutation of tech_B holds an object, because a count alone does not say where the objects ended up.

The comment above the shader source has to say that the second technique now has switches of both kinds, and the comment with the device totals has to give 4 pixel shaders for tech_B. Only test inputs and expectations change, and the shader list itself needs nothing. What remains to be confirmed when the tests run is that the annotation accepts VS_BOOL and PS_BOOL side by side. I expect it to, because they are separate named strings in one annotation, just like VS_BOOL and VS_MASKSUB in tech_A.

@@ -28,7 +28,9 @@
 // Externs in the compact, spaced and array forms; a technique whose pass
 // declares two vertex switches and removes the permutations with the first
 // one on, and a second pass that names entries that do not exist (read, it
-// would fail to compile); a second technique without masks.
+// would fail to compile); a second technique without masks, whose pass
+// declares one vertex switch and two pixel switches. Each pixel switch
+// changes another component of the colour, so all four permutations differ.
 constexpr const char* kSource = R"(#include "parts/quad.fxh"
 extern float4 Tint : register(c5);
 extern float4 Gain : register (  c7 ) ;
@@ -40,7 +42,14 @@
 #ifdef BROKEN
     return missing_name;
 #endif
-    return Tint * Gain + Arr[1] + float4(uv, 0.0, 0.0);
+    float4 color = Tint * Gain + Arr[1] + float4(uv, 0.0, 0.0);
+#ifdef HALVE
+    color.x = color.x * 0.5;
+#endif
+#ifdef LIFT
+    color.y = color.y + 1.0;
+#endif
+    return color;
 }
 
 technique tech_A < string Script = "x"; >
@@ -59,7 +68,7 @@
 
 technique tech_B
 {
-    pass p0 < string VS_BOOL = "WIDE"; >
+    pass p0 < string VS_BOOL = "WIDE"; string PS_BOOL = "HALVE,LIFT"; >
     {
         VertexShader = compile vs_3_0 VS_Main();
         PixelShader = compile ps_3_0 PS_Main();
@@ -180,6 +189,20 @@
   ASSERT_EQ(b.ao_VS.size(), 2u);
   EXPECT_TRUE(b.au8_VSMask.empty());
   EXPECT_EQ(Bytes(b.ao_VS[1]), Compile("VS_Main", "vs_3_0", {{"WIDE", "1"}}));
+  // The pixel switches count on their own: one vertex switch gives 2 entries, two pixel switches
+  // give 4. Bit 0 of the index stands for HALVE and bit 1 for LIFT.
+  EXPECT_EQ(list.u16_GetTechniqueNbrVSBool("tech_B"), 1u);
+  EXPECT_EQ(list.u16_GetTechniqueNbrPSBool("tech_B"), 2u);
+  EXPECT_TRUE(b.au8_PSMask.empty());
+  ASSERT_EQ(b.ao_PS.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    std::vector<gfx::x::Macro> macros;
+    if ((i & 1) != 0) macros.push_back({"HALVE", "1"});
+    if ((i & 2) != 0) macros.push_back({"LIFT", "1"});
+    EXPECT_EQ(Bytes(b.ao_PS[i]), Compile("PS_Main", "ps_3_0", macros)) << i;
+    // Were two of them alike, the comparison above could not tell a mixed-up index.
+    for (u32 k = 0; k < i; ++k) EXPECT_NE(Bytes(b.ao_PS[i]), Bytes(b.ao_PS[k])) << i << " and " << k;
+  }
   EXPECT_EQ(list.u16_GetTechniqueIndex("tech_C"), K3D_kSLNotFound);
   EXPECT_EQ(list.u16_GetTechniqueNbrVSBool(K3D_kSLNotFound), 0u);
 }
@@ -401,6 +424,48 @@
   }
 }
 
+// A permutation block with switches on the pixel side only. Permutations 1 and 2 are without
+// shader and lie between two that have one, so an entry that lost its place would show.
+TEST_F(ShaderListTest, PrecompiledPixelSwitchesLoad) {
+  const std::vector<u8> vs = Compile("VS_Main", "vs_3_0");
+  const std::vector<u8> plain = Compile("PS_Main", "ps_3_0");
+  const std::vector<u8> both = Compile("PS_Main", "ps_3_0", {{"HALVE", "1"}, {"LIFT", "1"}});
+  Block block;
+  block.U16(1);
+  block.U16(1);
+  block.Str("tech_Q");
+  // No vertex switch and two pixel switches: 1 vertex entry, then 4 pixel entries.
+  block.U16(0);
+  block.U16(2);
+  block.Str("HALVE");
+  block.Str("LIFT");
+  block.Code(vs);
+  block.Code(plain);
+  block.Code({});
+  block.Code({});
+  block.Code(both);
+  block.U16(1);
+  block.Str("Gain");
+  block.U16(0);
+  block.U16(7);
+  K3D_ShaderList list;
+  const u8* end = list.Load(block.b.data(), static_cast<u32>(block.b.size()));
+  ASSERT_EQ(end, block.b.data() + block.b.size());
+  ASSERT_EQ(list.u16_GetNbrTechniques(), 1u);
+  EXPECT_EQ(list.u16_GetTechniqueNbrVSBool("tech_Q"), 0u);
+  EXPECT_EQ(list.u16_GetTechniqueNbrPSBool("tech_Q"), 2u);
+  const SL_Technique& q = *list.po_GetTechnique(0);
+  EXPECT_EQ(q.ao_PSBool, (std::vector<std::string>{"HALVE", "LIFT"}));
+  ASSERT_EQ(q.ao_VS.size(), 1u);
+  ASSERT_EQ(q.ao_PS.size(), 4u);
+  EXPECT_EQ(Bytes(q.ao_VS[0]), vs);
+  EXPECT_EQ(Bytes(q.ao_PS[0]), plain);
+  EXPECT_EQ(q.ao_PS[1].u16_Size, 0u);
+  EXPECT_EQ(q.ao_PS[2].u16_Size, 0u);
+  EXPECT_EQ(Bytes(q.ao_PS[3]), both);
+  EXPECT_EQ(list.u16_GetParamRegister("Gain"), 7u);
+}
+
 TEST_F(ShaderListTest, PrecompiledFaultsAreNamed) {
   const std::vector<u8> vs = Compile("VS_Main", "vs_3_0");
   auto faultOf = [&](const Block& block) {
@@ -499,6 +564,7 @@
     const SL_Technique& b = *loaded.po_GetTechnique(i);
     EXPECT_EQ(a.o_Name, b.o_Name);
     EXPECT_EQ(a.ao_VSBool, b.ao_VSBool);
+    EXPECT_EQ(a.ao_PSBool, b.ao_PSBool);
     ASSERT_EQ(a.ao_VS.size(), b.ao_VS.size());
     for (size_t k = 0; k < a.ao_VS.size(); ++k) EXPECT_EQ(Bytes(a.ao_VS[k]), Bytes(b.ao_VS[k]));
     ASSERT_EQ(a.ao_PS.size(), b.ao_PS.size());
@@ -528,9 +594,11 @@
     EXPECT_EQ(a.ao_VS[1].po_Object, nullptr);
     EXPECT_NE(a.ao_VS[2].po_Object, nullptr);
     EXPECT_NE(a.ao_PS[0].po_Object, nullptr);
-    // tech_A: 2 vertex + 1 pixel; tech_B: 2 vertex + 1 pixel.
+    // tech_B removes nothing, so each of its pixel permutations has an object.
+    for (const SL_Shader& s : list.po_GetTechnique(1)->ao_PS) EXPECT_NE(s.po_Object, nullptr);
+    // tech_A: 2 vertex + 1 pixel; tech_B: 2 vertex + 4 pixel.
     EXPECT_EQ(Since(start, gfx::Op::CreateVertexShader).size(), 4u);
-    EXPECT_EQ(Since(start, gfx::Op::CreatePixelShader).size(), 2u);
+    EXPECT_EQ(Since(start, gfx::Op::CreatePixelShader).size(), 5u);
     // A failed rebuild keeps the device objects.
     list.InitFromSource("extern float4 x;", &error, &include);
     ASSERT_NE(error, nullptr);
